The bookmark tests leave two promises unchecked. Adding a place that already has a bookmark should only replace its note, yet no test accepts a second note for the same place. Bookmarks are also kept per text, but the tests work with a single text, so a mix-up between two texts would go unnoticed.

Please cover both cases. Include a cancelled question after the note has been replaced, and the deletion of a text's last bookmark while another text keeps its own. Readers rely on these notes, so losing or duplicating one should fail a test.

The file has one scenario, which follows a bookmark through a change of the text and a new indexing. It opens one text built from the local strings `juan` and `primeraJuan`, goes to `Jn 3:16` and scripts the answers to the note question. Its last checks go to a bookmark whose verse is gone and confirm that `MV::PrimerParrafo` is still `donde`. That is a sound story, but it is about a place surviving a new indexing, not about what happens to the notes.

Two promises of `formmarcadores.hpp` remain open. The first is that adding the same place again only takes the new note. The second is that bookmarks are kept per text. `Marcador::MismoLugar` compares book, chapter and paragraph and leaves the note aside, so the first promise probably rests on that comparison. The second rests on the text path that `LeerMarcadores` and `GuardarMarcadores` receive. A regression in either would lose or duplicate what a reader wrote, and the present checks would probably still pass.

I prefer two new tests to a longer version of the existing one. That test depends on exact counts and on the order of its scripted answers, so another accepted note in the middle would shift the later expectations and blur what a failure means. Each new test gets its own fixture, with a fresh temporary folder and an empty answer queue. Because bookmarks are stored under the text's path, one test's marks should not reach another.

The new tests need the same two books, so I move the local strings to the anonymous namespace as `kJuan` and `kPrimeraJuan`, with their contents unchanged. The existing scenario then reads those constants in both places where it used the locals. Copying the literals into each test would be the alternative, but the copies could drift apart, and the marker syntax is easy to mistype.

For the repeated place, I bookmark `Jn 3:16` with the note `primera` and `1 Juan 4` with `otra`, then return to `Jn 3:16` and answer `segunda`. The expected result is two bookmarks: `Juan 3:16` with `segunda`, followed by `1 Juan 4` with `otra`. If adding appended a duplicate instead, the list would hold three entries and the size check would stop the test. If the old note survived, the check on `marcas[0].nota` would find `primera`. Having a second bookmark there matters, because it shows that the update reaches the right entry and leaves the order alone.

The last answer in that queue is `std::nullopt`, given at the place that has just received its new note. The header says that a cancelled question adds nothing and that `AnadirMarcador` returns false when nothing was added, so I check that result directly. The bookmarks are read after the cancellation, which means the `segunda` check also proves that cancelling does not clear the note. I do not assert the return value when a note is replaced, because the header's wording does not settle whether that counts as adding. That step goes through the menu command instead.

For the separation of texts, I index the same content twice, under the names `uno` and `otro`. Identical content is the demanding case: both bookmarks have the same book, chapter, paragraph and written reference, so the path alone tells them apart. After `uno` receives the note `de uno`, the newly opened `otro` must have no bookmarks. It then gets `de otro` at the same verse, and its window must list exactly one row, `Juan 3:16 — de otro`. With storage shared between texts, the check for an empty list would fail as soon as `otro` opens.

Deleting that single row also exercises the boundary where a text's list becomes empty. `GuardarMarcadores` documents that an empty list takes the text out of the file, which is exactly where a slip could take a neighbouring text with it. So after `Borrar` I expect nothing for `otro` and one bookmark, still with `de uno`, for the path saved from the first text. I read the stored bookmarks there rather than the widget's row count, because an empty window might reasonably show some hint and the headers do not say.

Nothing in the program has to change, since these expectations follow from its documented behaviour. The comment at the top of the file should mention the new note and the separation by text, because it summarises what is covered. The helpers I use are already in the fixture or in the included headers, so no new include is needed.

@@ -1,4 +1,5 @@
-// Bookmarks: added through the menu, listed, gone to and deleted in their window.
+// Bookmarks: added through the menu, given a new note, listed, gone to and deleted in
+// their window, each text with its own.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -12,14 +13,16 @@
 namespace morva::prueba {
 namespace {
 
+// Two books told apart by the number before the name: Juan 3:15-16 and 1 Juan 4:8.
+const std::string kJuan =
+    "#L Juan\r\n#C Capítulo 3\r\n#P 15\r\nquince\r\n#P 16\r\ndieciséis\r\n";
+const std::string kPrimeraJuan = "#L 1 Juan\r\n#C Capítulo 4\r\n#P 8\r\nocho\r\n";
+
 // A bookmark keeps its place by book, chapter and paragraph: after the text changes and
 // is indexed again it goes to the same verse, now at another paragraph number; going there
 // is a jump; a place the text no longer holds gets a message naming what is missing.
 TEST_F(VentanasBusqueda_, ABookmarkKeepsItsPlaceAcrossAReindex) {
-    const std::string juan =
-        "#L Juan\r\n#C Capítulo 3\r\n#P 15\r\nquince\r\n#P 16\r\ndieciséis\r\n";
-    const std::string primeraJuan = "#L 1 Juan\r\n#C Capítulo 4\r\n#P 8\r\nocho\r\n";
-    AbrirTexto(juan + primeraJuan);
+    AbrirTexto(kJuan + kPrimeraJuan);
     EXPECT_TRUE(ventana->MenuHabilitado(QStringLiteral("mnuMarcadores")));
     ASSERT_TRUE(IrAReferencia(QStringLiteral("Jn 3:16")));  // paragraph 4
     dialogos.respuestasTexto = {QStringLiteral("  Dios amó   al mundo "), std::nullopt,
@@ -42,7 +45,7 @@
         "#L Prólogo\r\n#P 1\r\nantes\r\n"
         "#L Juan\r\n#C Capítulo 3\r\n#P 14\r\ncatorce\r\n#P 15\r\nquince\r\n"
         "#P 16\r\ndieciséis\r\n" +
-        primeraJuan);
+        kPrimeraJuan);
     const int32_t antes = MV::PrimerParrafo;
     FormMarcadores lista(ventana.get());
     ASSERT_EQ(lista.ListaMarcadores->count(), 2);
@@ -76,5 +79,50 @@
     EXPECT_EQ(MV::PrimerParrafo, donde);
 }
 
+// The same place added again only takes the new note, and a cancelled question leaves it.
+TEST_F(VentanasBusqueda_, TheSamePlaceAgainOnlyTakesTheNewNote) {
+    AbrirTexto(kJuan + kPrimeraJuan);
+    dialogos.respuestasTexto = {QStringLiteral("primera"), QStringLiteral("otra"),
+                                QStringLiteral("segunda"), std::nullopt};
+    ASSERT_TRUE(IrAReferencia(QStringLiteral("Jn 3:16")));
+    EXPECT_TRUE(AnadirMarcador());
+    ASSERT_TRUE(IrAReferencia(QStringLiteral("1 Juan 4")));
+    EXPECT_TRUE(AnadirMarcador());
+    ASSERT_TRUE(IrAReferencia(QStringLiteral("Jn 3:16")));
+    ventana->Ejecutar(QStringLiteral("mnuAnadirMarcadorElemento"));
+    EXPECT_FALSE(AnadirMarcador());  // cancelled
+    const std::vector<Marcador> marcas = LeerMarcadores(MV::RutaTexto);
+    ASSERT_EQ(marcas.size(), 2u);
+    EXPECT_EQ(marcas[0].referencia, QStringLiteral("Juan 3:16"));
+    EXPECT_EQ(marcas[0].nota, QStringLiteral("segunda"));
+    EXPECT_EQ(marcas[1].referencia, QStringLiteral("1 Juan 4"));
+    EXPECT_EQ(marcas[1].nota, QStringLiteral("otra"));
+}
+
+// Two texts with the same verses: deleting the last bookmark of one leaves the other's.
+TEST_F(VentanasBusqueda_, EachTextKeepsItsOwnBookmarks) {
+    dialogos.respuestasTexto = {QStringLiteral("de uno"), QStringLiteral("de otro")};
+    AbrirTexto(kJuan + kPrimeraJuan, false, QStringLiteral("uno"));
+    ASSERT_TRUE(IrAReferencia(QStringLiteral("Jn 3:16")));
+    ventana->Ejecutar(QStringLiteral("mnuAnadirMarcadorElemento"));
+    const QString uno = MV::RutaTexto;
+    MV::CerrarTexto();
+
+    AbrirTexto(kJuan + kPrimeraJuan, false, QStringLiteral("otro"));
+    EXPECT_TRUE(LeerMarcadores(MV::RutaTexto).empty());
+    ASSERT_TRUE(IrAReferencia(QStringLiteral("Jn 3:16")));
+    ventana->Ejecutar(QStringLiteral("mnuAnadirMarcadorElemento"));
+    FormMarcadores lista(ventana.get());
+    ASSERT_EQ(lista.ListaMarcadores->count(), 1);
+    EXPECT_EQ(lista.ListaMarcadores->item(0)->text(),
+              QStringLiteral("Juan 3:16 \u2014 de otro"));
+    lista.ListaMarcadores->setCurrentRow(0);
+    lista.Borrar();
+    EXPECT_TRUE(LeerMarcadores(MV::RutaTexto).empty());
+    const std::vector<Marcador> marcas = LeerMarcadores(uno);
+    ASSERT_EQ(marcas.size(), 1u);
+    EXPECT_EQ(marcas[0].nota, QStringLiteral("de uno"));
+}
+
 }  // namespace
 }  // namespace morva::prueba
